The editor sweeps run several operations that the program refuses: vacating rows 0, 60, 8, 9 and 13, exchanging names with a reserved master, giving a stock to a retired wrestler who already holds one, and two faction changes. For these runs the sweeps look at the picture and, in most of them, at the message entry. A refusal that shows its message and still alters a record therefore goes unnoticed. Each of these refusals should also be checked to leave elder rows, factions, stable records, stable names and wrestlers' stables as they were, with failures saying which refusal is meant.

The sweeps judge a refusal by what it draws. For the five refused vacatings, `vacate` keeps the last picture and passes the expected entry to `reached`, so 10215, 10217, 10219, 10228 and 10226 are known to appear. The refused name exchange and the refused move to an empty faction slot are followed by `reached` as well, with 10197 and 10683. None of these checks looks at the records behind the picture.

That is a real gap for an editor whose whole purpose is to change records. A refusal is a promise that nothing happens, and the likely way to break it is a write placed before the test that refuses. The message would still come up, the layout would still be right, and the sweep would pass.

Take the vacating of row 8. The sweep sets `row(8).keishousha_rikisi` to 8, queues a press and expects entry 10219. Suppose the program cleared the reservation to -1 before it showed the message. Under the present lines `find_entry(10219)` still finds its text, and nothing there complains about the lost reservation. With the new check the copy taken beforehand holds 8 and the table holds -1, so `tosiyori_compare` returns a text naming that field instead of an empty string, and the expectation fails with "vacate.8" attached.

The refused faction change of stable 7 is weaker still. After `itimon_edit(7)` the sweep keeps the picture and expects `itimon_member_page` to be 0. If the first call had moved the stable or renamed a faction, neither of those two lines would notice. Comparing the faction table and the elder rows around the call closes that hole, because both the faction records and each row's `itimonID` are covered.

I want one helper that takes the operation as a callable, copies the state, runs the operation and compares. The alternative is a handful of field checks after each refusal, such as the row's `heyaID` or its heir. That would only catch the damage I think of in advance, and it would differ from place to place. A refusal has a simple and complete expectation, namely no difference at all, so comparing whole tables is both stronger and shorter at the point of use.

For the comparison itself, `model/heya.h` already declares `tosiyori_compare`, `itimon_compare` and `heya_compare`. Each returns an empty string for equal records and otherwise names the table, the index and the first differing field. That is far better in a failure than a byte comparison, which would only say that two records of 64 bytes differ. I include the header directly because the test now calls its functions by name.

Elder rows and factions are the obvious tables, but vacating a row can also touch a stable, so I compare the stable records and the stable names too. The names are held apart from `HeyaRecord`, which is why they need their own copy, read with `text_of`. The last piece is the stable of every wrestler. The refusal of row 13 comes from there being too few stables, and a closure that started moving wrestlers before noticing this would leave the elder rows intact. I keep only `heyaID` for the wrestlers, since a refused closure or transfer would show there, and copying whole wrestler records would widen the check beyond what these operations deal with.

The moment of the copy matters. The sweep prepares several refusals by writing to the tables itself, for example by setting `row(17).keishousha_rikisi` to 17 before the exchange and `row(7).keishousha_tosiyoriID` to 60 before row 60 is vacated. The helper copies on entry, after those assignments, so the preparation is part of the expected state and not a difference. The queued input is also in place before the helper starts, and copying tables takes nothing from that queue, so the order of presses stays as it is.

The helper also expects `game_state` to be `kGameStateRunning` when the operation returns. The vacating sweep already checks this at its end, but there a missing press says nothing about where it went missing. Checked at each refusal, the same condition points at the operation that ran out of input. The final check stays in place, since it also covers the operations that succeed.

Only the refusals go through the helper. Row 7 passes its stock to the heir and is meant to change the tables, so it keeps calling plain `vacate`. For the five refused vacatings a thin wrapper, `vacate_refused`, builds the label and calls `vacate` inside the helper. The picture is still kept under the same name and the entry is still checked. In the other four places the picture and entry checks remain right after the call, because comparing records draws nothing and so does not disturb what `reached` looks up.

The one assumption I rely on is that the program really writes nothing on these paths. Recounting derived counts would be harmless, because those counts live outside the compared tables. It is probably safe to say the same of the page and selection variables that the choosers use, and I leave them out on purpose, since a refused screen may well remember where the player was.

What this pins down is the contract of a refusal in both languages: the message appears, the game goes on, and the world is the one the player had before. The cost is a few table copies for each refused operation, which is small beside drawing the screens. If a later refusal is added to a sweep, wrapping its call gives it the same protection without having to choose fields.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "model/heya.h"
 #include "model/saved.h"
 #include "model/shell.h"
 #include "model/text_field.h"
@@ -68,6 +69,48 @@
     keep(lang, "vacate." + std::to_string(r) + "." + std::to_string(shown));
     if (shown != 0) reached(shown);
   }
+  static std::vector<std::string> stable_names() {
+    std::vector<std::string> names;
+    for (int h = 0; h < kHeyaCount; ++h) names.push_back(text_of(heya_name[static_cast<std::size_t>(h)]));
+    return names;
+  }
+  // The stable of each wrestler slot.
+  static std::vector<int> wrestler_stables() {
+    std::vector<int> stables;
+    for (int s = 0; s < kRikisiCount; ++s) stables.push_back(rikisi_table[static_cast<std::size_t>(s)].heyaID);
+    return stables;
+  }
+  // Runs `op`, which the program refuses: every elder row, faction, stable
+  // record and stable name and every wrestler's stable is the same after it,
+  // and the game still runs. A failure is reported with `what`.
+  template <class Op>
+  static void expect_refused(const std::string& what, const Op& op) {
+    const std::vector<TosiyoriRecord> elders(std::begin(tosiyori_table), std::end(tosiyori_table));
+    const std::vector<ItimonRecord> factions(std::begin(itimon_table), std::end(itimon_table));
+    const std::vector<HeyaRecord> stables(std::begin(heya_table), std::end(heya_table));
+    const std::vector<std::string> names = stable_names();
+    const std::vector<int> homes = wrestler_stables();
+    op();
+    for (std::size_t r = 0; r < elders.size(); ++r) {
+      EXPECT_EQ(tosiyori_compare(elders[r], tosiyori_table[r], static_cast<int>(r)), "") << what;
+    }
+    for (std::size_t f = 0; f < factions.size(); ++f) {
+      EXPECT_EQ(itimon_compare(factions[f], itimon_table[f], static_cast<int>(f)), "") << what;
+    }
+    for (std::size_t h = 0; h < stables.size(); ++h) {
+      EXPECT_EQ(heya_compare(stables[h], heya_table[h], static_cast<int>(h)), "") << what;
+    }
+    EXPECT_EQ(stable_names(), names) << what;
+    const std::vector<int> homes_after = wrestler_stables();
+    for (std::size_t s = 0; s < homes.size(); ++s) {
+      EXPECT_EQ(homes_after[s], homes[s]) << what << ": wrestler slot " << s;
+    }
+    EXPECT_EQ(game_state, kGameStateRunning) << what;
+  }
+  // As vacate, for a row whose vacating is refused with entry `shown`.
+  static void vacate_refused(std::uint8_t lang, int r, int shown) {
+    expect_refused("vacate." + std::to_string(r), [&] { vacate(lang, r, shown); });
+  }
   // The operation drew entry n (one without conversions) last before it returned.
   static void reached(int n) { EXPECT_NE(find_entry(n), nullptr) << n; }
   static void execute() { tap_centre(400, 100, 448, 116); }
@@ -106,18 +149,18 @@
     held(lang, 250, 10, false).cate = 5;
     heya_tosiyori_recount();
     press_on();
-    vacate(lang, 0, 10215);  // the head of a faction
+    vacate_refused(lang, 0, 10215);  // the head of a faction
     row(7).keishousha_tosiyoriID = 60;
     press_on();
-    vacate(lang, 60, 10217);  // a reserved heir
+    vacate_refused(lang, 60, 10217);  // a reserved heir
     execute();
     press_on();
     vacate(lang, 7, 10552);  // the stock passes to his heir
     row(8).keishousha_rikisi = 8;
     press_on();
-    vacate(lang, 8, 10219);  // a wrestler reserved
-    press_on();
-    vacate(lang, 9, 10228);  // no successor
+    vacate_refused(lang, 8, 10219);  // a wrestler reserved
+    press_on();
+    vacate_refused(lang, 9, 10228);  // no successor
     row(61).cate = 1;
     execute();
     press_on();
@@ -139,7 +182,7 @@
     EXPECT_EQ(row(63).heyaID, 15);
     for (int r = 30; r < 54; ++r) row(r).heyaID = -1;
     press_on();
-    vacate(lang, 13, 10226);                   // too few stables
+    vacate_refused(lang, 13, 10226);           // too few stables
     EXPECT_EQ(game_state, kGameStateRunning);  // every press answered
   });
 }
@@ -181,7 +224,7 @@
     // The exchange: a reserved master, a master beyond the stocks, then done.
     row(17).keishousha_rikisi = 17;
     press_on();
-    tosiyori_name_exchange(64);
+    expect_refused("tosiyori_name_exchange.3", [] { tosiyori_name_exchange(64); });
     keep(lang, "tosiyori_name_exchange.3");
     reached(10197);
     row(17).keishousha_rikisi = -1;
@@ -221,7 +264,7 @@
     decide();
     press_on();
     back();
-    tosiyori_kabu_give_from_retired_list(56);
+    expect_refused("tosiyori_kabu_give_from_retired_list.7", [] { tosiyori_kabu_give_from_retired_list(56); });
     keep(lang, "tosiyori_kabu_give_from_retired_list.7");
     row(18).geneki_rikisiID = -1;
     decide();
@@ -271,7 +314,7 @@
     for (int i = 0; i < 3; ++i) tap_centre(296, 350, 320, 362);
     for (int i = 0; i < 2; ++i) tap_centre(200, 350, 224, 362);
     back();
-    itimon_edit(7);
+    expect_refused("itimon_edit.1", [] { itimon_edit(7); });
     keep(lang, "itimon_edit.1");
     EXPECT_EQ(itimon_member_page, 0);
     target(2);
@@ -286,7 +329,7 @@
     decide();
     press_on();
     back();
-    itimon_edit(0);
+    expect_refused("itimon_edit.3", [] { itimon_edit(0); });
     keep(lang, "itimon_edit.3");
     reached(10683);
     target(3);
